The station text can lose part of a record without saying so. A text setting that holds a blank followed by '#' is cut there when read back. A tank pair whose surtidor is 0 but whose pico is not is left out of the nozzle list, and that list does not show when an unused pair sits before a listed one. Someone who prints a station, adjusts it and writes it back can change the configuration unknowingly. In these cases the affected line should say what is lost, in a form that reading ignores. Other records should print exactly as today.

The station text is meant to be read back, so a printed line that cannot give its field back is a trap. Two parts of the printing have this problem: the text settings that go through `agrega`, and the nozzle list at the end of each tank line. In both, the output looks like an ordinary setting, and nothing tells the person holding it that the record said something else.

For text settings, the comment above `agrega` states the rule: a '#' after a blank starts a comment. The function handles a value that begins with '#' by placing it right after the '=', but it does nothing about a blank and '#' further inside. A `sales_file` of `ventas #2` prints as `sales_file = ventas #2`, and by that rule everything from the '#' on is a comment when the line is read. The value comes back as `ventas`.

For tanks, `tanque_en_uso` counts a pair as used when either its surtidor or its pico is nonzero, while the loop that fills `pares` lists a pair only when its surtidor is nonzero. So a pair of 0/2 can be enough to get a tank printed and still not appear on its line. The list also carries no positions. Take a tank with 1/1 in the first pair, 0/2 in the second and 2/1 in the third. Its line ends in `  nozzles 1/1 2/1`, exactly as if the two listed pairs were the first and the second.

I could try to make the text carry these cases, with quoting for values and explicit positions for pairs. That would be new syntax, which `lee_estacion` would have to learn, and this printer cannot introduce it alone. Printing 0/2 in the list has a similar drawback, since the reader may well refuse a zero there. Refusing to print such a record would be worse, because the text is also how someone looks at it. A comment at the end of the line uses syntax the format already has and leaves the settings themselves as they are.

So a small helper, `comentario`, turns a note into a trailing comment, or into an empty string when there is nothing to note. `agrega` uses it when the value contains a blank followed by '#', and the example above becomes `sales_file = ventas #2  # reads back cut before its " #"`. The first '#' already starts a comment on that line, so the longer ending does not change the value that is read.

For pairs, `nota_pares` goes over the same `kParesPorTanque` entries and collects two things: the pairs with a pico but no surtidor, and the positions of the listed ones. It reports the positions only when a listed pair has an unlisted one before it, because otherwise the order of the list already says where each pair sits. The tank above then ends in `  nozzles 1/1 2/1  # left out: 0/2 at 2; listed ones are at 1 3`. Positions count from 1, which reads more naturally than the array index.

Some neighbouring cases should stay quiet. Unused pairs after the last listed one are normal and get no note. A value such as `#2` has no blank before its '#', so it keeps its place right after the '=' and gets no comment. A value such as `#a #b` gets both treatments, because its second '#' does follow a blank. A tank whose only content is a pico without a surtidor has no nozzle list at all, and the comment then follows directly after the settings on its line.

The compatibility question is whether the text stays the same for records that already survive the trip. The fuzz target prints a record and requires `lee_estacion` to accept the result, and a test compares the printed text with a canonical one. Both probably work with records that came from a station text, where I expect pairs to be filled from the first position on and values to have been cut at any comment already. Neither note should appear for those. It still has to be checked that the reader drops a trailing comment on a tank line just as it does on a text setting.

Tests should pin down the two examples above with their exact endings, and a tank whose only used pair is 0/3 in the first position, which should end in `  # left out: 0/3 at 1`. One more should read an annotated text back and find the same values as without the comments. A tank with pairs only in its first positions should print without any '#'.

@@ -1,4 +1,5 @@
-// The station text of a configuration record.
+// The station text of a configuration record. Where a line cannot give its
+// text or its nozzle pairs back whole, a comment at its end says so.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,15 +11,25 @@
 
 namespace {
 
+// A note as the comment that ends a line; nothing for an empty note.
+std::string comentario(const std::string& nota) {
+  return nota.empty() ? std::string() : "  # " + nota;
+}
+
 // A '#' after a blank starts a comment: a text that begins with one goes
-// right after the '=', where it reads back as the text.
+// right after the '=', where it reads back as the text. One further inside
+// cannot be helped, and the line says that it cuts the text.
 void agrega(std::string& s, const char* clave, const std::string& valor) {
   s += clave;
   if (valor.empty()) {
     s += " =\n";
   } else {
     s += valor[0] == '#' ? " =" : " = ";
-    s += valor + "\n";
+    s += valor;
+    if (valor.find(" #") != std::string::npos) {
+      s += comentario("reads back cut before its \" #\"");
+    }
+    s += "\n";
   }
 }
 
@@ -28,6 +39,33 @@
     if (c.surtidor(t, k) != 0 || c.pico(t, k) != 0) return true;
   }
   return false;
+}
+
+// What the nozzle list of a tank does not tell: the pairs with a pico but no
+// surtidor, which it leaves out, and the positions of the listed ones when an
+// unlisted pair comes before any of them. Positions count from 1. Empty when
+// the list tells everything.
+std::string nota_pares(const configuracion_tnq& c, int t) {
+  std::string omitidos;
+  std::string posiciones;
+  int listados = 0;
+  bool con_huecos = false;
+  for (int k = 0; k < kParesPorTanque; ++k) {
+    if (c.surtidor(t, k) != 0) {
+      if (k != listados) con_huecos = true;
+      ++listados;
+      posiciones += formatea(" %d", k + 1);
+    } else if (c.pico(t, k) != 0) {
+      omitidos += formatea("%s 0/%d at %d", omitidos.empty() ? "" : ",", c.pico(t, k), k + 1);
+    }
+  }
+  std::string nota;
+  if (!omitidos.empty()) nota = "left out:" + omitidos;
+  if (con_huecos) {
+    if (!nota.empty()) nota += "; ";
+    nota += "listed ones are at" + posiciones;
+  }
+  return nota;
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
       if (c.surtidor(t, k) != 0) pares += formatea(" %d/%d", c.surtidor(t, k), c.pico(t, k));
     }
     if (!pares.empty()) linea += "  nozzles" + pares;
-    s += linea + "\n";
+    s += linea + comentario(nota_pares(c, t)) + "\n";
   }
   return s;
 }
